Some list filter tests can pass without proving what they claim. The check that clicking the already chosen tab or weekday keeps the search result looks for a rebuild before queued work has run, does not notice a click that missed its button, and covers only the choices the window opens with. The test that a rebuild clears the selection never confirms that anything was selected, and the empty-space click assumes its point lies below the rows. These tests should fail when their premise or the behaviour breaks, and a tab and weekday chosen by click should be covered too.

The test for a click on the chosen tab or weekday asserts that something does not happen. It runs a search, starts a `QSignalSpy` on `modelReset`, calls `clickTab(0)` and `clickWeekday(0)`, and at once expects `rebuilds.count()` to be 0, the titles to equal `searched` and one row to be selected. An assertion of absence is only worth something if the unwanted event would have shown up by the time the test looks. Here there are two ways in which it would not.

The first is timing. Nothing runs the event loop between the two clicks and the comparison. Suppose the window reacted to a click by queueing a rebuild instead of doing it directly. Under the present lines the count is still 0, the titles are still the search result and the selected row is still there, so the test passes although the user would lose the result a moment later. If what is queued has run first, the same defect gives a count of 2, one for each click, and the test fails. `deliverPostedEvents` exists for exactly this kind of check and sees queued calls and zero-time timers, so I use it instead of a fixed wait.

The second is a click that does nothing. `QTest::mouseClick` without a position aims at the middle of the widget, and a radio button accepts a press only on its indicator and label, not on its whole rectangle. If a layout change stretched the button so that its middle fell on blank space, the click would be ignored and the test would still find 0 rebuilds. Where a test expects the filter to change, a miss shows up as wrong titles. Where it expects no change, a miss looks like success.

So a click on a button that is already chosen needs its own helper. `clickChosen` first checks `isChecked()`, so the premise in its name is verified, then counts `QAbstractButton::clicked` around the mouse click and requires exactly 1, and finally delivers what was queued. Qt emits `clicked` even when the checked button of an exclusive group is pressed again, so the signal separates a hit without effect from a miss. `toggled` would not serve, because it stays silent in both cases.

The helper returns a bool and uses `VERIFY_OR_FALSE` and `COMPARE_OR_FALSE`, with the call wrapped in `QVERIFY`. A plain `QVERIFY` inside a void helper would return only from the helper, and the test would carry on. I leave `clickTab` and `clickWeekday` as they are, since turning them into checked helpers would touch many calls whose following comparisons probably reveal a miss already. The comment on `clickTab` does change, because it presents that helper as the one for the tab already chosen.

Delivering events after the clicks has a side effect to handle. Anything the search itself left queued would now run while the spy is counting and be blamed on the clicks. I therefore deliver events once right after `BTN_KENClick()`, before the titles are recorded and the spy is created. The comment saying that only resets caused by the two clicks are counted then stays true.

The test also covers only index 0 for both filters, the choices in force before any click. A strip that failed to remember a choice made by mouse could rebuild on the second click of tab 12 without this test noticing. I add a case that clicks tab 12 and weekday 1, which leaves あさひ alone in the list, selects that row and clicks both buttons again. It uses a plain selection and not a search, because how a search behaves under another tab is a separate question. The titles alone could not reveal a rebuild there, since it would give あさひ again, so the reset count and the selection are what matter. The count is compared after each click, so a failure says which filter caused it.

The rebuild test has a related gap. It calls `selectAll()`, rebuilds and requires that there is no selection. If `selectAll()` selected nothing, for example after a change of the view's selection mode, `hasSelection()` would be false before and after, and the test would pass without testing the clearing. I check the number of selected rows in between. The right value is 5, not 125: the 120 extra entries have gone only into the store, and the list takes them in when `PageControl1Change()` runs.

The empty-space click is a milder case. Its point is 3 pixels above the bottom of the viewport, on the assumption that five rows do not reach that far. If they did, the click would select a row and the test would end in a timeout on the status text, which points at the wrong cause. Requiring that `indexAt(below)` is invalid states the assumption and fails directly on it.

None of this asks the program for new behaviour. `TabStrip` and `RadioGroup` both promise no change signal when the choice stays the same, which is what the new case relies on. The existing expected titles and status texts stay as they are, and the helper macros get a direct include because this file now uses them itself.

@@ -1,6 +1,7 @@
 // The list through the kana tabs and the weekday selector, and its status texts.
 #include "app/tf_main.h"
 #include "browse/browse_commands.h"
+#include "support/helper_checks.h"
 #include "support/posted_events.h"
 #include "support/window_fixture.h"
 #include "widgets/radio_group.h"
@@ -35,8 +36,20 @@
             titles << row.fields[field::Title];
         return titles;
     }
-    // A real mouse click, so the strip's own handling of input takes part, including clicks on the
-    // tab already chosen.
+    // Clicks a button that is chosen already, then runs whatever the click left queued. False (the
+    // test failed) when the button was not chosen or the click missed it: a miss would otherwise
+    // pass for a click without effect.
+    [[nodiscard]] bool clickChosen(QAbstractButton* button)
+    {
+        VERIFY_OR_FALSE(button->isChecked());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        COMPARE_OR_FALSE(clicks.count(), 1);
+        deliverPostedEvents();
+        return true;
+    }
+    // A real mouse click, so the strip's own handling of input takes part. For the tab already
+    // chosen, clickChosen also notices a miss.
     void clickTab(int index) { QTest::mouseClick(w->tabStrip().tab(index), Qt::LeftButton); }
     void clickWeekday(int index)
     {
@@ -116,18 +129,41 @@
     {
         w->searchBox().setEditText(QStringLiteral("あさ"));
         w->browseCommands().BTN_KENClick();
+        deliverPostedEvents();  // what the search left queued must not count against the clicks
         const QStringList searched = shownTitles();
         QCOMPARE(searched.first(), QStringLiteral("あさひ"));
         // Created after the search, so that only resets caused by the two clicks are counted.
         QSignalSpy rebuilds(&w->rows(), &QAbstractItemModel::modelReset);
 
-        clickTab(0);
-        clickWeekday(0);
+        QVERIFY(clickChosen(w->tabStrip().tab(0)));
+        QVERIFY(clickChosen(weekdayButton(0)));
 
         QCOMPARE(rebuilds.count(), 0);
         QCOMPARE(shownTitles(), searched);
         // A rebuild clears the selection, so the selected row is a second sign that none took
         // place.
+        QCOMPARE(w->listView().selectionModel()->selectedRows().size(), 1);
+    }
+
+    // The same for a tab and a weekday chosen by a click, not the ones the window opens with. A
+    // rebuild would give the same title again, so the resets and the selection are what tell.
+    void secondClickOnATabOrWeekdayKeepsTheSelection()
+    {
+        clickTab(12);
+        clickWeekday(1);  // 日
+        QCOMPARE(shownTitles(), QStringList({"あさひ"}));
+        w->listView().selectAll();
+        QCOMPARE(w->listView().selectionModel()->selectedRows().size(), 1);
+        deliverPostedEvents();
+        QSignalSpy rebuilds(&w->rows(), &QAbstractItemModel::modelReset);
+
+        QVERIFY(clickChosen(w->tabStrip().tab(12)));
+        QCOMPARE(rebuilds.count(), 0);
+        QVERIFY(clickChosen(weekdayButton(1)));
+        QCOMPARE(rebuilds.count(), 0);
+
+        QCOMPARE(w->tabStrip().currentIndex(), 12);
+        QCOMPARE(w->weekdaySelector().itemIndex(), 1);
         QCOMPARE(w->listView().selectionModel()->selectedRows().size(), 1);
     }
 
@@ -246,6 +282,8 @@
         for (int i = 0; i < 120; ++i)
             w->store().appendEntry(makeEntry(QStringLiteral("x%1").arg(i), QStringLiteral("/g/%1.url").arg(i)));
         w->listView().selectAll();
+        // The list still shows the five rows from init; the rebuild brings in the added entries.
+        QCOMPARE(w->listView().selectionModel()->selectedRows().size(), 5);
         w->PageControl1Change();
         QCOMPARE(w->statusText(), QStringLiteral("125件"));
         QVERIFY(!w->listView().selectionModel()->hasSelection());
@@ -264,6 +302,7 @@
         // Near the bottom edge, where five rows do not reach; a click on empty space clears the
         // selection and must report 0.
         const QPoint below(5, w->listView().viewport()->height() - 3);
+        QVERIFY(!w->listView().indexAt(below).isValid());
         QTest::mouseClick(w->listView().viewport(), Qt::LeftButton, {}, below);
         QTRY_COMPARE(w->statusText(), QStringLiteral(" 0件を選択"));
     }
